Resizing a dialog with many anchored controls costs more than it should. Each Reposition moves the controls one at a time, so every control is a separate window update, and neighbours sit briefly at a mix of old and new places. Reposition runs from WM_SIZE, so this repeats throughout a drag. The controls should move together in one update, ending where they do today, even if one of them no longer exists.

Reposition works out a control's new rectangle and immediately calls SetWindowPos on it, inside the same loop. Each of those calls is a complete operation for the window manager: it moves one window, works out what that exposes in the dialog and the siblings, and sends the messages for it. The arithmetic is trivial next to that. Since the dialogs call Reposition while they are being resized, the cost per control is paid again at every step of a drag.

The rectangles do not depend on any control having moved already, so I can finish them all first and then hand the positions to the system together. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for this, and they take the same coordinates and flags as SetWindowPos. I considered skipping controls whose computed rectangle has not changed. However, the recorded rectangle is not necessarily where the window is now, and today's call puts a displaced control back. Skipping would lose that, and it would not help controls that really move. SWP_NOCOPYBITS has to stay for the reason its comment gives, so the flags and that comment move to one constant used by both ways of placing.

The batch has one weakness that the separate calls lack: a single bad entry spoils it. If a control has been destroyed since it was added, DeferWindowPos returns null, and the batch must then be abandoned without calling EndDeferWindowPos. In that case I fall back to one SetWindowPos per control, which is what happens now. The same fallback covers a failed BeginDeferWindowPos or EndDeferWindowPos. The rectangles are absolute, so repeating a move that has already happened does no harm. A dialog that keeps a dead control gets no speedup, but its other controls still land correctly.

Take twelve controls in a client area that widens from 400 to 500 at the same height, one of them with PinLeft and PinRight, top 10 and bottom 30. Today that control gets its own SetWindowPos with position 0, 10 and size 500 by 20, and the other eleven get separate calls too. With the batch, the same four numbers go to DeferWindowPos, and one EndDeferWindowPos applies all twelve. If the fifth control is already destroyed, the fifth DeferWindowPos returns null, nothing from the batch is applied, and the fallback places the eleven live controls.

One difference is noticeable from inside a control: its size and move messages now arrive while the batch is applied, after every recorded rectangle has been updated, rather than between the computations. last_client is still set after the moves, and Reposition still returns TRUE whichever way they were made. A test should compare the final window rectangles of several controls after a resize, then destroy one added control, resize again and check that the remaining ones still follow.

@@ -14,6 +14,31 @@
     const LONG centre_change = new_size / 2 - old_size / 2;  // each half truncated on its own
     *near_edge += centre_change;
     *far_edge += centre_change;
+  }
+}
+
+// Not the controls' old pixels carried along: where the dialog grew (maximised), what they were copied from may be the
+// dialog's own background, which would then stand for the control until something repaints it.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// Moves the controls to their rectangles in one window update; false when the system refuses the batch.
+bool PlaceTogether(const std::vector<AnchoredControl>& controls) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(controls.size()));
+  for (const AnchoredControl& node : controls) {
+    if (!batch) return false;  // a failed batch is already gone and must not be ended
+    const RECT& r = node.rect;
+    batch = ::DeferWindowPos(batch, node.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                             kPlaceFlags);
+  }
+  return batch && ::EndDeferWindowPos(batch);
+}
+
+// One control that is refused (destroyed since it was added) fails the whole batch; the others then move one by one.
+void PlaceControls(const std::vector<AnchoredControl>& controls) {
+  if (PlaceTogether(controls)) return;
+  for (const AnchoredControl& node : controls) {
+    const RECT& r = node.rect;
+    ::SetWindowPos(node.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kPlaceFlags);
   }
 }
 
@@ -60,11 +85,8 @@
     if (node.flags & PinLeft) r.left = client.left;
     if (node.flags & PinRight) r.right = client.right;
     if (node.flags & PinBottom) r.bottom = client.bottom;
-    // Not the control's old pixels carried along: where the dialog grew (maximised), what they were copied from may
-    // be the dialog's own background, which would then stand for the control until something repaints it.
-    ::SetWindowPos(node.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   }
+  PlaceControls(controls_);
   last_client = client;
   return TRUE;
 }
